The DOSBox MPU-401 test never runs ZANDOR_MIDI in its mpu401@PORT form, so a port that is misread or overruled by BLASTER would go unnoticed. Cover mpu401@330 with a BLASTER that names another port, on the simulated PC and in DOSBox, checking printed text and stream.

The DOSBox batch uses ZANDOR_MIDI as plain mpu401, as the unreadable value mpu, and unset with BLASTER naming P330. The variable also takes a port, as in mpu401@330, and no run here uses that form. If the DOS program rejected the suffix, or let BLASTER override it, every present check would still pass.

Running mpu401@330 on its own would prove little, because plain mpu401 already ends up at 330h: the simulated run must print "Using MPU-401 at port 330h". A program that dropped the suffix would look the same. I therefore set BLASTER to A220 I7 D1 P300 T3 in the same run, so that the two sources disagree. The existing comment says that BLASTER's P field names the interface when ZANDOR_MIDI is unset, so an explicit port should win. I infer that precedence from the comment, so the simulated run checks it first.

With mpu401@330 and P300, the expected text and stream are those of the plain mpu401 run, so simRun.out and simStream serve as the reference on both sides. The simulated run has to come after simStream is read, because it probably writes out.pre again. Using port 300h in ZANDOR_MIDI instead would need an interface at that address, and DOSBox's MPU-401 sits at 330h.

In DOSBox, OUT.PRE is read only after the whole batch, so it holds what the last run wrote. If the new run came last, the BLASTER run would lose its stream check. I place it before that run and copy its OUT.PRE to PORT.PRE, which gives each of the two its own comparison. BLASTER then has to be set back to P330 and ZANDOR_MIDI cleared, so that the final run still tests the unset case. The song lasts about a second, so one more run should fit easily within the 60-second limit.

@@ -34,6 +34,13 @@
   ASSERT_EQ(simRun.exitStatus, 0) << simRun.err;
   ASSERT_NE(simRun.out.find("\nUsing MPU-401 at port 330h\n"), std::string::npos) << simRun.out;
   const Bytes simStream = ReadBytes("out.pre");
+  // A port given in ZANDOR_MIDI counts, not the other one that BLASTER names.
+  const RunResult simPort = RunZandor(
+      {"SONG.MID"},
+      {{"ZANDOR_CARDS", "mpu401"}, {"ZANDOR_MIDI", "mpu401@330"}, {"BLASTER", "A220 I7 D1 P300 T3"}}, 60);
+  ASSERT_EQ(simPort.exitStatus, 0) << simPort.err;
+  EXPECT_EQ(simPort.out, simRun.out);
+  EXPECT_EQ(ReadBytes("out.pre"), simStream);
   // A value it cannot read gets its line, and the run goes on with the
   // default: without a BLASTER that names an MPU-401, the parallel port.
   std::string badOut = RunZandor({"SONG.MID"}, {{"ZANDOR_CARDS", "mpu401"}}, 60).out;
@@ -45,7 +52,9 @@
   const DosBoxResult run = RunDosBox(
       dos.path(),
       {"SET ZANDOR_MIDI=mpu401", "ZANDOR.EXE SONG.MID > SONG.TXT", "ECHO returned > AFTER.TXT", "SET ZANDOR_MIDI=mpu",
-       "ZANDOR.EXE SONG.MID > BAD.TXT", "SET ZANDOR_MIDI=", "SET BLASTER=A220 I7 D1 P330 T3",
+       "ZANDOR.EXE SONG.MID > BAD.TXT", "SET ZANDOR_MIDI=mpu401@330", "SET BLASTER=A220 I7 D1 P300 T3",
+       "ZANDOR.EXE SONG.MID > PORT.TXT", "COPY OUT.PRE PORT.PRE", "SET ZANDOR_MIDI=",
+       "SET BLASTER=A220 I7 D1 P330 T3",
        "ZANDOR.EXE SONG.MID > BLASTER.TXT"},
       DosSound::None, 60, GetParam());
   ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
@@ -53,6 +62,10 @@
   EXPECT_EQ(WithoutCarriageReturns(ReadText(dos.path() / "SONG.TXT")), simRun.out);
   EXPECT_EQ(ReadBytes(dos.path() / "OUT.PRE"), simStream);
   EXPECT_EQ(WithoutCarriageReturns(ReadText(dos.path() / "BAD.TXT")), badOut);
+  // With a port of its own, ZANDOR_MIDI goes before BLASTER's P field. The
+  // stream is a copy, since the run after it writes OUT.PRE again.
+  EXPECT_EQ(WithoutCarriageReturns(ReadText(dos.path() / "PORT.TXT")), simRun.out);
+  EXPECT_EQ(ReadBytes(dos.path() / "PORT.PRE"), simStream);
   // Unset, BLASTER's P field names the interface.
   EXPECT_EQ(WithoutCarriageReturns(ReadText(dos.path() / "BLASTER.TXT")), simRun.out);
 }
